The tests of the ports' VLAN rules only judge frames for which either the source or the destination port is 0, and only with small port numbers. It is untested whose rule applies when both ports are given, and that a port number counts by its low 8 bits. Please cover both, because a mistake there would tag, strip or drop frames by the wrong port's configuration.

The existing checks call judge with one real port and a 0 in the other place, as in judge(frame, 2, 0) and judge(frame, 0, 2). They establish that the lists of ports 1 and 3 do not leak into the verdict for port 2, but they say nothing about how the port is selected. The declaration of BCM6838X_AccordVlan promises two more things. The source port's rule applies whenever there is a source, and the destination's rule applies only when there is none. For both arguments, only the low 8 bits count. An implementation that looked at the destination first, or that applied both rules in turn, would still satisfy the five neighbouring expectations.

For the first promise I want two ports whose rules give clearly different frames, so that the result identifies the port. Comparing only result would be weak, because two different rules can both forward a frame. So I put port 1 in BCM6838X_VLAN_MODE_ZTE_STACKING with PVID 7 and priority 1, leave port 2 with the fixture's PVID, and put it in BCM6838X_VLAN_MODE_TAG. The two modes are chosen for their opposite effect on a tagged frame: stacking pushes a tag upstream, while tag mode strips the port's own tag downstream.

Take a frame that carries kOwnTag and goes from port 1 to port 2. By port 1's upstream rule it leaves with 0x2007 in front of kOwnTag. By port 2's downstream rule it would leave bare, and by both rules in turn it would be dropped, since the outer VID 7 is not port 2's. The opposite direction needs its own check, otherwise a preference for the lower port number would pass. An untagged frame from port 2 to port 1 has to gain kOwnTag, whereas port 1's downstream rule would drop it.

For the second promise, port 2 in tag mode is enough. A source of 0x102 is port 2, so an untagged frame gains kOwnTag. A destination of 0xFFFFFF02 is also port 2, so a frame with kOwnTag comes out bare. The less obvious case is a source of 0x100: its low 8 bits are 0, so it means that there is no source, and the destination's rule has to apply. Code that tested the full word against 0 before narrowing it would treat the frame as upstream and drop it. I run the downstream check with both 0 and 0x100 as source, so that the two are held to the same outcome. At the end I also expect that nothing was logged, because an out-of-range port is reported by a log line and none of these numbers is out of range.

I call judge directly, because the up and down helpers always pair port 2 with 0. The existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the choice of the port as well.

@@ -1,6 +1,7 @@
 /// @file
-/// Tests of the ports' VLAN rules as they apply to a frame: every row of both tables and every
-/// place of a list. Modes and lists are set in the table of the configuration.
+/// Tests of the ports' VLAN rules as they apply to a frame: every row of both tables, every place
+/// of a list, and which port's rule applies. Modes and lists are set in the table of the
+/// configuration.
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -394,5 +395,37 @@
   EXPECT_EQ(judge(frame, 0, 2).result, 1U);
 }
 
+TEST_F(AccordTest, Ports_SourceDecidesWhenBothAreGiven) {
+  const TagBytes ownTagOfPort1 = {0x8100, 0x2000 | 7};
+  g_PortVlanInfo[0].vlanMode = BCM6838X_VLAN_MODE_ZTE_STACKING;
+  g_PortVlanInfo[0].pvid = 7;
+  g_PortVlanInfo[0].priority = 1;
+  config_.vlanMode = BCM6838X_VLAN_MODE_TAG;
+  // Port 1 pushes its tag; port 2's downstream rule would strip kOwnTag instead.
+  const Judged fromPort1 = judge(FrameWith({kOwnTag}), 1, 2);
+  EXPECT_EQ(fromPort1.result, 0U);
+  EXPECT_EQ(fromPort1.frame, FrameWith({ownTagOfPort1, kOwnTag}));
+  // Port 2 adds its tag; port 1's downstream rule would drop the untagged frame.
+  const Judged fromPort2 = judge(FrameWith(Tags{}), 2, 1);
+  EXPECT_EQ(fromPort2.result, 0U);
+  EXPECT_EQ(fromPort2.frame, FrameWith({kOwnTag}));
+}
+
+TEST_F(AccordTest, Ports_CountByTheirLowByte) {
+  config_.vlanMode = BCM6838X_VLAN_MODE_TAG;
+  const Bytes bare = FrameWith(Tags{});
+  const Bytes tagged = FrameWith({kOwnTag});
+  const Judged upstream = judge(bare, 0x102, 0);
+  EXPECT_EQ(upstream.result, 0U);
+  EXPECT_EQ(upstream.frame, tagged);
+  // The low byte of 0x100 is 0, which is no source, so the destination's rule applies.
+  for (const std::uint32_t source : {0U, 0x100U}) {
+    const Judged downstream = judge(tagged, source, 0xFFFFFF02U);
+    EXPECT_EQ(downstream.result, 0U) << source;
+    EXPECT_EQ(downstream.frame, bare) << source;
+  }
+  EXPECT_THAT(left(), IsEmpty()) << "none of these ports is out of range";
+}
+
 }  // namespace
 }  // namespace hal_test::accord
